The welcome page always loads "What's New.RTF", so a user whose system runs in another language gets the English text even if a translation lies in the same folder. Let the page show a translated document when there is one for the user's language. A translation carries its language tag before the extension, as in "What's New.de.RTF" or "What's New.pt-BR.RTF", and a regional user also gets the general translation. English speakers, and users without a matching translation, must keep the present document. Reading the document ahead has to pick the same file as the page.

The name of the document is decided in one place. DocumentFileName takes the folder, either the one that was set or the executable's, and joins it with the literal "What's New.RTF". Nothing in that expression depends on the user's language, so a translated file beside the plain one is never considered. The need is therefore a choice of file name, not a change in how the document is loaded.

Both readers of the document already go through that function. The constructor passes its result to Editor->LoadFromFile, and PrepareDocument captures its result for the worker thread. If I make the choice inside DocumentFileName, the page and the read-ahead follow the same rule without further work. Choosing in the constructor instead would leave the worker decoding the pictures of the English file while the page loads another one. The demo's startup code calls PrepareDocument, so that mismatch would waste real work.

For the user's language I take QLocale().uiLanguages(). It gives language tags in order of preference, written with hyphens, which also suits file names. I use the default locale instead of QLocale::system() because a program or a test can replace it with QLocale::setDefault. As long as nobody replaces it, the default locale is the system's, so the ordinary user gets the languages chosen in the system settings.

A tag such as de-AT is often more specific than the translation that exists. I do not want to depend on the list containing the bare language as well, so each tag is tried whole and then shortened at its last hyphen until nothing is left. For pt-Latn-BR that gives pt-Latn-BR, pt-Latn and pt. QString::truncate treats a negative position as zero, so a tag without a hyphen becomes empty and the loop ends.

The preference list has a trap. Someone may read English first and German second, while the folder holds the plain document and a German translation. A search that only asks which translated file exists would skip English, because there is no "What's New.en.RTF", and would then show German. The plain document is the English text, so the search has to stop as soon as it reaches an English tag and settle for the plain name. This also means that a file tagged en is not looked for, which is right because the plain file has that role.

Take a folder with "What's New.RTF" and "What's New.de.RTF" and the default locale de-AT. Today DocumentFileName returns the path of "What's New.RTF". With the new lookup, "What's New.de-AT.RTF" is not a file, the tag is shortened to de, "What's New.de.RTF" is found, and its path is returned. If the German file is absent, the remaining tags find nothing either, and the result is the path of "What's New.RTF" as before.

Now take the same folder and the preferences fr-FR, en-US, de-DE. The French names "What's New.fr-FR.RTF" and "What's New.fr.RTF" are tried and are missing. The next tag is en-US, its first part is en, and the search stops there. The result is "What's New.RTF", the same as today, although a German file exists further down the list.

The fallback never tests whether the plain document exists. DocumentFileName still returns its path when the folder is empty, so LoadFromFile is still the one to raise the file error for a missing document. The lookup for translations uses QFileInfo::isFile instead of a bare existence test, so a folder that happens to carry such a name is not mistaken for a document.

A translation that exists but cannot be loaded is a separate question. I could catch the exception in the constructor and load the English file instead, but that would hide a broken installation from the people who have to mend it. The constructor makes no distinction today, and an unreadable document makes the page's creation fail with an error the application reports. I keep that for translations too, and say so in a comment next to the call, because the idea of a silent fallback will come up again.

The comment in PrepareDocument also needs care. It says that capturing the name by value protects the task from a later SetDocumentFolder. The name will now depend on the default locale as well, and the same capture protects against a later change of that. The lambda's initialiser runs on the calling thread before the worker starts, so the locale and the folder are both read there. If the locale does change before the page is built, the page simply loads the file for the new locale. The pictures decoded ahead are then probably just not used.

Shortening a tag directly after trying it has one cost. For a list that starts with zh-TW, a general zh file is preferred to a zh-Hant file whose tag comes later in the list. A more elaborate order could avoid that, but it would make the rule harder to explain to whoever names the files. A translator can name the file "What's New.zh-TW.RTF" and get an exact match. The lookup itself costs a few file checks per call, which is small next to reading the document.

Tests can use a temporary folder given to SetDocumentFolder and a locale given to QLocale::setDefault, restoring both afterwards. They should pin down the exact match for pt-BR, the fallback from de-AT to de, the plain name for an English locale with a German file present, and the plain name for an empty folder. The mixed preference list is harder to set up, because a single QLocale object does not carry several languages, so that case probably needs a system locale prepared for it. One more check should build the page with a translation present and compare the editor's text with it.

@@ -4,6 +4,9 @@
  * read that file ahead on a worker thread so its pictures are already decoded when the page is
  * built, and ForgetPreparedDocument throws that work away. CreateOperations and CreateBars add the
  * page's operations and bars, and SetFrameVisible hides the pages bar each time the page is shown.
+ *
+ * The document may come with translations in the same folder, named by language tag. The page and
+ * PrepareDocument both ask DocumentFileName, which picks the one for the user's language.
  */
 #include "pages/WelcomeToCorvane4.h"
 
@@ -17,6 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,12 @@
 constexpr int kbStatusBar = 8;
 constexpr int kbComponentPalette = 9;
 constexpr int kbPages = 10;
+
+// The plain document is "What's New.RTF", written in English. A translation carries its language
+// tag before the extension: "What's New.de.RTF", "What's New.pt-BR.RTF".
+constexpr QLatin1String kDocumentName("What's New");
+constexpr QLatin1String kDocumentExtension(".RTF");
+constexpr QLatin1String kDocumentLanguage("en");
 } // namespace
 
 TfrmWelcomeToCorvane4::TfrmWelcomeToCorvane4(QWidget *AOwner)
@@ -36,6 +48,8 @@
     Editor->SetReadOnly(true);
     Editor->SetScrollBars(ssVertical);
     layout->addWidget(Editor);
+    // A damaged translation fails like the plain document does: showing the English text instead
+    // would hide the broken file.
     Editor->LoadFromFile(DocumentFileName());
 }
 
@@ -47,12 +61,63 @@
     static QString folder;
     return folder;
 }
+
+// The file name of the document for a language tag; an empty tag gives the plain document.
+QString DocumentNameFor(const QString &Tag)
+{
+    QString name(kDocumentName);
+    if (!Tag.isEmpty()) {
+        name += QLatin1Char('.');
+        name += Tag;
+    }
+    return name + kDocumentExtension;
+}
+
+// The tag itself, then the more general ones: "pt-Latn-BR", "pt-Latn", "pt".
+QStringList TagAndParents(const QString &Tag)
+{
+    QStringList tags;
+    QString tag = Tag;
+    while (!tag.isEmpty()) {
+        tags.append(tag);
+        // Without a hyphen the position is -1, which empties the string.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    return tags;
+}
+
+// Whether the plain document is already in the language of the tag, whatever its region.
+bool IsDocumentLanguage(const QString &Tag)
+{
+    const QString language = Tag.section(QLatin1Char('-'), 0, 0);
+    return language.compare(kDocumentLanguage, Qt::CaseInsensitive) == 0;
+}
+
+// The tag of the translation in Folder for the default locale's languages, the preferred one
+// first; empty when the plain document is the one to show.
+QString TranslationTag(const QDir &Folder)
+{
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // A translation into a less preferred language must not replace the plain document.
+        if (IsDocumentLanguage(language))
+            break;
+        const QStringList tags = TagAndParents(language);
+        for (const QString &tag : tags)
+            if (QFileInfo(Folder, DocumentNameFor(tag)).isFile())
+                return tag;
+    }
+    return QString();
+}
 } // namespace
 
 QString TfrmWelcomeToCorvane4::DocumentFileName()
 {
     const QString folder = DocumentFolder().isEmpty() ? Application().ExeDir() : DocumentFolder();
-    return QDir(folder).filePath(QStringLiteral("What's New.RTF"));
+    // Without a translation this is the plain document, whether or not it exists: a missing one
+    // is reported by whoever loads it.
+    const QDir dir(folder);
+    return dir.filePath(DocumentNameFor(TranslationTag(dir)));
 }
 
 void TfrmWelcomeToCorvane4::SetDocumentFolder(const QString &Folder)
@@ -62,8 +127,8 @@
 
 std::future<void> TfrmWelcomeToCorvane4::PrepareDocument()
 {
-    // The file name is captured by value before the thread starts, so a later SetDocumentFolder
-    // does not change which file this task reads.
+    // The file name is captured by value before the thread starts, so neither a later
+    // SetDocumentFolder nor a new default locale changes which file this task reads.
     return std::async(std::launch::async, [fileName = DocumentFileName()] {
         // Only the pictures: a missing or damaged file is the page's to report.
         QFile file(fileName);
